Several mask operations of `TQROIL` still treat the mask as loose pixels, although each column is one contiguous run of bytes. `Resize` does four-neighbour arithmetic in doubles to decide a yes/no mask value, `ClipCircle` tests the circle equation at every row, and `SetBorderL`, `CopyOverlap` and `BoundingBox` visit rows one by one, even where a whole run is written or skipped. On photograph-sized masks this is wasted work. Please make these five operations work on column runs wherever the result allows it. Resulting masks, boxes and return values must stay exactly as they are today.

The comment at the top of the file says that columns are contiguous and that copies, shifts and fills therefore go one column at a time. Five mask operations do not live up to that. `Resize`, `SetBorderL`, `CopyOverlap`, `ClipCircle` and `BoundingBox` each index `l[x][y]` for single pixels, although most of what they write or skip is a run of neighbouring bytes in one column. I want to rewrite those bodies around runs and keep each result identical, byte for byte.

`ClipCircle` is the clearest case. For every pixel it compares `dx2 + square(ll(y) - cy)` with `r2` and clears the pixel when the sum is larger. Within one column `dx2` is fixed, so the surviving rows are always one interval centred on `cy`. If h is the largest integer with h * h at most `r2 - dx2`, a row survives exactly when its distance from `cy` is at most h. One integer square root per column therefore replaces a test per row, and what remains is clearing two runs.

Take centre (0, 0), r 5 and a column with 10 rows. In column 3, the present loop computes 9 + 16 = 25 for row 4 and keeps it, then computes 34 for row 5 and clears rows 5 to 9. With the new code the remainder is 25 - 9 = 16, so h is 4. The upper run ends at -4, which is clamped to 0, so it is empty, and the lower run clears rows 5 to 9. In column 4 the remainder is 9, h is 3, and row 4 is cleared, just as 16 + 16 = 32 clears it today.

The root must be exact, because a value that is off by one would move the edge of the circle. A double cannot represent every 64-bit integer, so I take `std::sqrt` only as a first guess and correct it with integer comparisons in both directions. Since `r` is a positive `int`, `r2` stays below 2^62, and neither h * h nor the square of h + 1 can overflow an unsigned 64-bit value. I considered walking h from one column to the next instead, which needs no root. With a very large radius, however, the first column alone could need an enormous number of steps, whereas the root costs the same for any radius.

Two edge cases in `ClipCircle` deserve care. The subtraction `r2 - dx2` is unsigned and would wrap for a column outside the circle, so the `dx2 > r2` test has to come first and clear the whole column. The centre may also lie far above or below the ROI. Clamping both ends of the surviving interval to the range from 0 to `maxY` handles this: a circle wholly above gives a lower run that starts at 0, and a circle wholly below gives an upper run that ends at `maxY`. Either way the column is cleared, as it is now.

The top and bottom margins of `ClipCircle` become two run fills per column. A negative `top` makes `topEnd` negative, and a negative `bottom` puts `bottomStart` past `maxY`; the present loops then do nothing. A plain `memset` would turn such a reversed range into a huge size. I therefore put the fill into one small helper that takes a start row and an exclusive end row and writes only when the start is smaller than the end.

`SetBorderL` can use the same helper. Inner columns receive `value` in their first and last `width` rows, which today is a loop writing two bytes per step. Two fills do the same. By that point `width` is at most half of `maxY`, so the two runs cannot overlap. With a negative `width`, the present loop body never runs; the first range then ends before row 0 and the second starts after `maxY`, so the helper writes nothing either.

`Resize` has more to gain. In the bilinear case it computes a weighted sum of four bytes in double and stores 1 when that sum is not 0.0. The weights from `TQResampleAxis` are never negative, and mask bytes are not either, so nothing can cancel. The sum is nonzero exactly when some neighbour with a nonzero weight is set, which is also how the resampling contract describes the mask. The question is a boolean one and can be answered by OR-ing bytes.

The only trap is a neighbour whose weight is zero, because it must not take part in the OR. I deal with that once per axis: where one weight is 0, both indices are pointed at the neighbour that does count. On each axis at least one of the two weights is nonzero, so there is always such a neighbour. As an example, resize three columns to five. The source positions are 0, 0.5, 1, 1.5 and 2, and the index pairs become (0, 0), (0, 1), (1, 1), (1, 2) and (2, 2). If only the middle source column is set, the targets are 0, 1, 1, 1, 0, which is what the weighted sum gives today. Without the index step, target 0 would also read column 1 and wrongly become 1.

Settled index pairs also show when two neighbouring target columns are built from the same sources. Enlarging three columns to nine gives positions 0, 0.25, 0.5, 0.75, 1 and so on, so targets 1, 2 and 3 all use the pair (0, 1). Such a column is a plain copy of the one before it. The nearest kind gains in the same way: two columns enlarged to four choose sources 0, 0, 1, 1. Nearest must still store the source byte itself, because a stored 2 stays a 2 there while bilinear normalises to 1, so that distinction remains inside the row loop.

`CopyOverlap` goes through `QLibForEachOverlap`, whose callback receives one pixel at a time and so cannot express a run. I compute the same overlap bounds in the method from the two origins. When `all` is true, every row of the overlap is copied whatever its value, so a column becomes one block copy. I prefer `memmove` to `memcpy`, since nothing stops a caller from passing the ROI itself as `src`. When `all` is false, unset source pixels must leave the target alone, so that branch keeps a test per row but works through two column pointers. If the rows do not overlap, I return before forming any pointer.

`BoundingBox` compares every pixel and updates four extremes on each match. Per column it only needs to know the first and the last matching row. `std::memchr` finds the first, and a column without a match is skipped at once. For the last row I search upwards from the bottom and stop at the lowest row found so far, since nothing above it can extend the box. With matches in column 2 at rows 1 to 3 and in column 4 at rows 2 to 5, the box is columns 2 to 4 and rows 1 to 5, as before. The starting values and the strict final comparison are untouched, so an empty or one-column extent still gives false.

These functions sit under real analysis steps: the skin tone correction clips its ROI with a circle and one-pixel margins, and the naevus detection uses the frame, overlap and bounding box operations. An unnoticed shift of a single pixel would therefore be worse than slow code. I keep all signatures and need only `<cmath>` as an additional include. The opening comment should also mention searches, since it describes how the file treats columns.

Tests should compare each operation with a straightforward per-pixel reference on small random masks that include values other than 0 and 1. For `ClipCircle` I would include centres outside the ROI, margins that are negative or larger than the ROI, and radii that pass exactly through pixels, such as 5 with the point (3, 4). For `Resize` the useful cases are sides of 1, enlarging, shrinking and both kinds. `CopyOverlap` needs negative offsets, disjoint ROIs and the ROI copied onto itself.

@@ -2,8 +2,9 @@
  * Implements the mask-only region the other ROIs derive from: building and cutting out blocks,
  * drawing, resampling, borders and a mask algebra over l. AddBorder and RemoveBorder reach the
  * matrices only through the virtual ShiftMatrices, so a derived class that shifts its own matrices
- * there keeps them aligned with l. Columns are contiguous, so copies, shifts and fills work one
- * column at a time with memcpy or memset.
+ * there keeps them aligned with l. Columns are contiguous, so copies, shifts, fills and searches
+ * work on runs of rows within one column (memcpy, memset, memchr) wherever the result does not
+ * depend on each pixel by itself.
  */
 #include "QLib/QROIL.h"
 
@@ -14,10 +15,42 @@
 #include "QLib/QLibText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 constexpr const char* Path = "QLib/QROIL";
+
+// Sets rows from..to-1 of one mask column; an empty or reversed range writes nothing.
+void FillRows(unsigned char* column, long long from, long long to, unsigned char value)
+{
+    if (from < to)
+        std::memset(column + from, value, static_cast<std::size_t>(to - from));
+}
+
+// Largest h with h * h <= v, for v below 2^62.
+long long FloorSqrt(unsigned long long v)
+{
+    // The double root of a large v may be slightly off; the integer tests settle it.
+    auto h = static_cast<unsigned long long>(std::sqrt(static_cast<double>(v)));
+    while (h * h > v)
+        --h;
+    while ((h + 1) * (h + 1) <= v)
+        ++h;
+    return static_cast<long long>(h);
+}
+
+// Points both indices at the same source pixel wherever the other neighbour has weight 0, so
+// that i0 and i1 name only pixels that take part in the result.
+void DropUnweighted(TQResampleAxis& axis)
+{
+    for (std::size_t k = 0; k < axis.i0.size(); ++k) {
+        if (axis.a[k] == 0.0)
+            axis.i1[k] = axis.i0[k];
+        else if (axis.b[k] == 0.0)
+            axis.i0[k] = axis.i1[k];
+    }
+}
 } // namespace
 
 TQROIL::TQROIL(int pmaxX, int pmaxY)
@@ -124,15 +157,29 @@
     if (!known) {
         nl.Fill(0);
     } else {
-        const TQResampleAxis ax(maxX, newMaxX, interp), ay(maxY, newMaxY, interp);
-        ForEachResampleTarget(ax, ay, false, [&](int i, int j, int x0, int x1, double wa, double wb, int y0, int y1, double va, double vb) {
-            // Nearest takes source [x0][y0]; bilinear keeps a target set whenever the interpolated
-            // mask value is not exactly 0.
-            if (interp == 1)
-                nl[i][j] = l[x0][y0];
-            else
-                nl[i][j] = QBilinearAt(l, x0, x1, y0, y1, wa, wb, va, vb) != 0.0 ? 1 : 0;
-        });
+        TQResampleAxis ax(maxX, newMaxX, interp), ay(maxY, newMaxY, interp);
+        DropUnweighted(ax);
+        DropUnweighted(ay);
+        for (int i = 0; i < newMaxX; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            // Same source columns as the target column before: the result is the same too.
+            if (i > 0 && ax.i0[k] == ax.i0[k - 1] && ax.i1[k] == ax.i1[k - 1]) {
+                std::memcpy(nl[i], nl[i - 1], static_cast<std::size_t>(newMaxY));
+                continue;
+            }
+            const unsigned char* left = l[ax.i0[k]];
+            const unsigned char* right = l[ax.i1[k]];
+            unsigned char* target = nl[i];
+            for (std::size_t j = 0; j < ay.i0.size(); ++j) {
+                const int y0 = ay.i0[j], y1 = ay.i1[j];
+                // Nearest takes the source value as it is. Bilinear weights are never negative, so
+                // the interpolated value is nonzero exactly when a weighted neighbour is set.
+                if (interp == 1)
+                    target[j] = left[y0];
+                else
+                    target[j] = (left[y0] | right[y0] | left[y1] | right[y1]) != 0 ? 1 : 0;
+            }
+        }
     }
     l = std::move(nl);
     maxX = newMaxX;
@@ -237,13 +284,11 @@
     for (int x = 0; x < maxX; ++x) {
         // Frame columns are filled whole; inner columns only get their first and last width rows.
         if (x < width || x >= maxX - width) {
-            std::memset(l[x], value, static_cast<std::size_t>(maxY));
+            FillRows(l[x], 0, maxY, value);
             continue;
         }
-        for (int y = 0; y < width; ++y) {
-            l[x][y] = value;
-            l[x][maxY - 1 - y] = value;
-        }
+        FillRows(l[x], 0, width, value);
+        FillRows(l[x], maxY - width, maxY, value);
     }
 }
 
@@ -321,13 +366,26 @@
 
 void TQROIL::CopyOverlap(const TQROIL* src, bool all)
 {
-    // Positions come from the offset between the two origins; unset source pixels are copied only
-    // when all is true.
-    QLibForEachOverlap(*this, *src, [&](int x, int y, int sx, int sy) {
-        const unsigned char v = src->l[sx][sy];
-        if (v != 0 || all)
-            l[x][y] = v;
-    });
+    // Positions come from the offset between the two origins: target [x][y] lies on source
+    // [x + d][y + e].
+    const int d = X0 - src->X0, e = Y0 - src->Y0;
+    const int xlo = std::max(0, -d), xhi = std::min(maxX, src->maxX - d);
+    const int ylo = std::max(0, -e), yhi = std::min(maxY, src->maxY - e);
+    if (ylo >= yhi)
+        return;
+    for (int x = xlo; x < xhi; ++x) {
+        unsigned char* to = l[x] + ylo;
+        const unsigned char* from = src->l[x + d] + ylo + e;
+        if (all) {
+            // memmove, because src may be this ROI itself.
+            std::memmove(to, from, static_cast<std::size_t>(yhi - ylo));
+            continue;
+        }
+        // Unset source pixels leave the target as it is.
+        for (int k = 0; k < yhi - ylo; ++k)
+            if (from[k] != 0)
+                to[k] = from[k];
+    }
 }
 
 void TQROIL::ClipCircle(int cx, int cy, int r, int left, int right, int top, int bottom)
@@ -345,24 +403,29 @@
     clearColumns(ll(maxX) - right, maxX);
     const ll topEnd = std::min<ll>(top, maxY), bottomStart = std::max(0LL, ll(maxY) - bottom);
     for (int x = 0; x < maxX; ++x) {
-        for (ll y = 0; y < topEnd; ++y)
-            l[x][int(y)] = 0;
-        for (ll y = bottomStart; y < maxY; ++y)
-            l[x][int(y)] = 0;
+        FillRows(l[x], 0, topEnd, 0);
+        FillRows(l[x], bottomStart, maxY, 0);
     }
     if (r <= 0)
         return;
-    // |x - cx| stays below 2^32, so each square stays below 2^64 and their sum fits unsigned.
+    // |x - cx| stays below 2^32, so its square stays below 2^64 and fits unsigned.
     using ull = unsigned long long;
     auto square = [](ll d) { const ull a = ull(d < 0 ? -d : d); return a * a; };
     const ull r2 = square(r);
-    // A pixel survives only on or inside the circle: with centre (0, 0) and r 5, (3, 4) gives 25
-    // and stays, (4, 4) gives 32 and is cleared; dx2 > r2 skips the addition.
+    // A column keeps the rows at most h away from cy, h being the largest integer with
+    // dx2 + h * h <= r2: with centre (0, 0) and r 5, column 3 has h 4 and keeps row 4, column 4
+    // has h 3 and loses it.
     for (int x = 0; x < maxX; ++x) {
         const ull dx2 = square(ll(x) - cx);
-        for (int y = 0; y < maxY; ++y)
-            if (dx2 > r2 || dx2 + square(ll(y) - cy) > r2)
-                l[x][y] = 0;
+        // A column outside the circle; the test also keeps r2 - dx2 below from wrapping.
+        if (dx2 > r2) {
+            FillRows(l[x], 0, maxY, 0);
+            continue;
+        }
+        const ll h = FloorSqrt(r2 - dx2);
+        // Both ends are clamped, so a circle wholly above or below the ROI clears the column.
+        FillRows(l[x], 0, std::clamp<ll>(cy - h, 0, maxY), 0);
+        FillRows(l[x], std::clamp<ll>(cy + h + 1, 0, maxY), maxY, 0);
     }
 }
 
@@ -374,14 +437,22 @@
     maxX_ = -1;
     minY = maxY;
     maxY_ = -1;
-    for (int x = 0; x < maxX; ++x)
-        for (int y = 0; y < maxY; ++y)
-            if (l[x][y] == value) {
-                minX = std::min(minX, x);
-                maxX_ = std::max(maxX_, x);
-                minY = std::min(minY, y);
-                maxY_ = std::max(maxY_, y);
+    for (int x = 0; x < maxX; ++x) {
+        const unsigned char* column = l[x];
+        const void* hit = std::memchr(column, value, static_cast<std::size_t>(maxY));
+        if (!hit)
+            continue;
+        // Columns come in rising order, so the latest one with a match is the rightmost.
+        minX = std::min(minX, x);
+        maxX_ = x;
+        minY = std::min(minY, static_cast<int>(static_cast<const unsigned char*>(hit) - column));
+        // The last match is searched from the bottom; rows up to maxY_ cannot extend the box.
+        for (int y = maxY - 1; y > maxY_; --y)
+            if (column[y] == value) {
+                maxY_ = y;
+                break;
             }
+    }
     // The strict tests also reject a one-column or one-row extent: pixels only in column 4 give
     // minX = maxX_ = 4 and false, though the box is still written.
     return minX < maxX_ && minY < maxY_;
